The bytea round-trip test is meant to show that documents are stored compressed, but its size check also passes when they are stored unchanged. The test should fail if a document that compresses well reaches the server without shrinking.

The loop sends a short text and 3 MB of random bytes, and its only size check is that BlobSize() stays below bytes.size() + bytes.size() / 1000 + 64. That bound limits growth, but it says nothing about shrinking. The read-back comparison does not help either: the last part of the test expects ReadCompressedBlob to return a document stored as it is. If LoadFileToParam put the raw file into the parameter, every check would therefore still hold.

The numbers show it. The text is 70 bytes, so its bound is 134, and a raw copy of 70 bytes passes. The random document is 3145728 bytes against a bound of 3148937, so a raw copy passes there too. Neither input can support a stricter limit: the random bytes hardly compress, and the text is so short that framing could eat up any gain. Tightening the existing bound would therefore be wrong, and the test needs an input that certainly compresses.

I build that input by repeating the same text 4096 times, which gives 286720 bytes. Under the present formula a raw copy of it would still pass, because the bound would be 287070. For this document I also require the stored size to be below a tenth of its length, which is 28672 bytes. A raw copy fails that clearly, while zlib should reduce such repetition far below it at any level that compresses. The -1 passed to LoadFileToParam is probably zlib's default level. A tenth leaves plenty of room, so the check does not depend on the exact output of one zlib version. The growth bound stays in force for all three documents.

The loop numbers its rows from 1, so the third document takes id 3, which the plain document uses today. The plain row has to move to id 4, in both its insert and its select; otherwise the two rows would share an id. What the test expects of that row stays the same.

@@ -57,8 +57,11 @@
   std::string binary(3 * 1024 * 1024, '\0');
   for (char& c : binary) c = static_cast<char>(random() & 0xFF);
   const std::string text = "Счёт-фактура № 12 от 05.03.2024\r\nИтого: 1 234,56\r\n";
+  // One text over and over shrinks to a small part of its length, which neither of the others has to.
+  std::string repeated;
+  for (int i = 0; i < 4096; ++i) repeated += text;
   int id = 0;
-  for (const std::string& bytes : {text, binary}) {
+  for (const std::string& bytes : {text, binary, repeated}) {
     ++id;
     // The temporary stream closes at the end of this statement, so the bytes are on disk before
     // the helper opens the file.
@@ -77,13 +80,17 @@
     // short text the division gives 0, leaving 64 bytes of allowance.
     EXPECT_TRUE(data->IsBlob());
     // Stored compressed: bytes that do not shrink grow by zlib's framing alone.
-    EXPECT_LT(static_cast<std::size_t>(static_cast<TBlobField*>(data)->BlobSize()),
-              bytes.size() + bytes.size() / 1000 + 64);
+    const auto stored = static_cast<std::size_t>(static_cast<TBlobField*>(data)->BlobSize());
+    EXPECT_LT(stored, bytes.size() + bytes.size() / 1000 + 64);
+    // The bound above holds for bytes stored as they are, too; this one does not.
+    if (bytes == repeated) {
+      EXPECT_LT(stored, bytes.size() / 10);
+    }
     EXPECT_TRUE(ReadCompressedBlob(data) == bytes);
   }
   // A document stored as it is reads back as it is.
-  datapg::Exec("insert into documents values (3, convert_to('plain', 'UTF8'))");
-  auto select = Query("select data from documents where id = 3");
+  datapg::Exec("insert into documents values (4, convert_to('plain', 'UTF8'))");
+  auto select = Query("select data from documents where id = 4");
   select->Open();
   EXPECT_EQ(ReadCompressedBlob(select->FieldByName("DATA")), "plain");
 }
